The ZIP writer tests can pass on a malformed archive. The archive parser in the test accepts stray bytes between the entries and the central directory, and it never compares the method and time stamp in a local header with the directory. If the writer produces a bad offset or a truncated archive, the parser reads outside the string instead of failing cleanly. Both problems should become ordinary test failures, and the parser's handling of such damage should itself be tested. Please also cover the longest permitted entry name, and show that a refused entry leaves no bytes behind.

The value of this test lies in its own parser, because an error shared by the project's writer and reader cannot hide from it. That only works if the parser is strict. At present it starts from the end record and follows the offsets it finds, so it looks only at the bytes those offsets lead to. Bytes that no offset reaches are never mentioned.

The existing size check covers one boundary. The directory offset plus the directory size must equal the position of the end record. Nothing requires the first local header to be at offset 0, the next one to start where the previous data ends, or the last data to end where the directory begins. The walk also never checks that it has arrived at the end record after `count` records, so a surplus directory record included in the directory size goes unnoticed.

This matters for a promise the writer makes. Its header says that after a failed `add` the writer stays usable and the entry is absent. A plausible mistake is to append a local header to the archive buffer and only then refuse the entry. The count would be right and every accepted entry would read back correctly, yet the file would carry a dead fragment. The present parser cannot see that mistake.

The second weakness is what happens on a bad archive. `read16` indexes the string directly, and its own comment says that nothing checks the range. `read_archive` subtracts 22 from the size without checking it, and the signature checks are `EXPECT_EQ`, which records a failure and carries on. A wrong offset therefore leads to undefined behaviour in the test binary, so the developer may get a crash instead of a message naming the bad structure.

A small example shows the first problem. Take one entry named a.xml with the data `<a/>`. The local header takes 30 bytes, the name 5, and the Deflate stream probably 6, so the directory starts at 41. Its one record takes 46 plus 5 bytes, which puts the end record at 92. Now put one zero byte in front of the directory and raise the stored directory offset to 42, so that the end record sits at 93. The present check computes 42 plus 51, gets 93 and is satisfied. The local offset is still 0, the entry inflates, and the archive passes.

With the new lines, `next_local` is 41 after that entry while `directory` is 42, so the comparison after the loop fails with a message about bytes that no entry accounts for. On the undamaged archive both values are 41 and the walk ends at 92, exactly where the end record stands. The check does not depend on the Deflate stream being 6 bytes long, since it uses the size in the directory record.

The same archive shows the second problem. If the top byte of the stored local header offset becomes 0x7F, `local` is 2130706432 in a string of about 114 bytes. Today the parser evaluates `read32(zip, local)` and indexes far outside the string. With the new lines, `in_range(zip, local, 30)` is false, one failure naming the offset is recorded, and the function returns the entries it has read so far.

I write `in_range` as two comparisons, the position against the size and then the length against what remains. The shorter form, adding position and length first, could wrap for a very large position and accept it. `read16` uses the helper as well, so a caller that forgets its own check still gets a reported failure and a zero. `read32` needs nothing extra because it is built from two `read16` calls.

Range checks in `read16` alone would prevent the stray reads, but they would not be enough. A broken directory with a count of 65535 would then report many failures for the first record past the end, until `substr` threw an exception, and the useful first one would be buried. So I make a missing directory record, a missing local header and data beyond the archive stop the walk. The other mismatches stay as `EXPECT_EQ`, because a wrong date or checksum does not prevent the parser from finding the next structure, and seeing several of them together helps.

Using `at()` on the string would be another way to avoid undefined behaviour. It would throw an exception from a helper, though, and the report would not say which structure was being read. A local `ADD_FAILURE` can give the record number, the offset or the entry name, which is what someone debugging the writer needs.

Two smaller gaps belong to the same tightening. The local header's flags, checksum and sizes are compared with the directory, but its method, time and date are not, although a reader that streams the file relies on the local copy. The end record also stores the entry count twice, once for the current disk and once for the whole archive, and only the second is read. The writer describes a plain archive with fixed stamps and Deflate for each entry, so all these pairs should already agree.

Stricter parser code needs tests of its own, since otherwise a mistake in it would look like a passing writer. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this, as it requires exactly one non-fatal failure containing a given text. It comes from `gtest/gtest-spi.h`, so that include is needed. I use it for a two-byte archive, a spoilt directory signature, the far local offset and the unclaimed byte. The early returns also keep each of the first three to a single failure.

The name limit is tested at 70000 bytes, which is far above the boundary. The writer's header refuses names longer than 65,535 bytes, so a name of exactly that length must be accepted, and a second entry after it shows that the offsets still work. I compare the long name with `EXPECT_TRUE` and `==` so that a failure does not print it twice. For a refused entry, I build the same two-entry archive with and without a refused `add` between them and expect identical bytes. Reading it back as well confirms that the common result is a sound archive.

No existing expectation becomes weaker. The two signature comparisons turn into conditions that fail in the same cases and also when the structure does not fit. The comment in `read16` about the missing range check becomes false and has to change, and so does the one in `read_archive` that lists a minimum of 22 bytes as an assumption. What remains to be confirmed by running the tests is that the writer really lays out its entries back to back. Its header describes its buffer as local headers and compressed data, so this is very probably so.

@@ -3,10 +3,13 @@
  * the project's writer and reader cannot hide. read_archive starts from the end record, walks the
  * central directory, follows each entry to its local header and inflates the data with zlib. The
  * tests then compare the entries with what was added, and cover repeatable output, the empty
- * archive and the limits set by 16-bit fields.
+ * archive and the limits set by 16-bit fields. read_archive also requires entries, directory and
+ * end record to follow one another without a gap, and reports an archive too broken to walk as a
+ * test failure; the last test damages archives to prove it.
  */
 #include "zip/zip_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,10 +20,18 @@
 namespace kovra {
 namespace {
 
+// Whether `length` bytes from `at` on lie inside the string. No sum is formed that could wrap.
+bool in_range(const std::string& b, std::size_t at, std::size_t length) {
+  return at <= b.size() && length <= b.size() - at;
+}
+
 std::uint32_t read16(const std::string& b, std::size_t at) {
+  if (!in_range(b, at, 2)) {
+    ADD_FAILURE() << "read at " << at << " in an archive of " << b.size() << " bytes";
+    return 0;
+  }
   // ZIP numbers are little-endian: bytes 50 4B give 0x4B50. The casts matter where char is signed,
-  // since a byte such as 0xAB would otherwise extend its sign over the upper bits. Nothing checks
-  // the range, so at + 1 must lie inside the string.
+  // since a byte such as 0xAB would otherwise extend its sign over the upper bits.
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 std::uint32_t read32(const std::string& b, std::size_t at) {
@@ -65,17 +76,28 @@
 
 std::vector<ReadEntry> read_archive(const std::string& zip) {
   std::vector<ReadEntry> entries;
-  // Valid only for an archive of at least 22 bytes without a comment; the comment length is
-  // checked below.
+  if (zip.size() < 22) {
+    ADD_FAILURE() << "no room for an end record in " << zip.size() << " bytes";
+    return entries;
+  }
+  // Valid only for an archive without a comment; the comment length is checked below.
   const std::size_t end = zip.size() - 22;
   EXPECT_EQ(read32(zip, end), 0x06054B50u);
   EXPECT_EQ(read16(zip, end + 20), 0u) << "archive comment";
   const std::uint32_t count = read16(zip, end + 10);
-  std::size_t at = read32(zip, end + 16);
+  EXPECT_EQ(read16(zip, end + 8), count) << "entries on this disk";
+  const std::size_t directory = read32(zip, end + 16);
   // The directory must run right up to the end record, with no gap or overlap.
-  EXPECT_EQ(at + read32(zip, end + 12), end) << "directory size";
+  EXPECT_EQ(directory + read32(zip, end + 12), end) << "directory size";
+  std::size_t at = directory;
+  // Where the next local header has to start: at 0, then right behind the previous entry's data.
+  std::size_t next_local = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(read32(zip, at), 0x02014B50u);
+    // Without this record the place of the following ones is unknown, so the walk ends here.
+    if (!in_range(zip, at, 46) || read32(zip, at) != 0x02014B50u) {
+      ADD_FAILURE() << "no directory record " << i << " at " << at;
+      return entries;
+    }
     ReadEntry e;
     e.made_by = read16(zip, at + 4);
     e.flags = read16(zip, at + 8);
@@ -94,8 +116,15 @@
     // name "word/" with nothing extra.
     at += 46 + name_len + e.central_extra;
 
-    EXPECT_EQ(read32(zip, local), 0x04034B50u);
+    if (!in_range(zip, local, 30) || read32(zip, local) != 0x04034B50u) {
+      ADD_FAILURE() << "no local header at " << local << " for " << e.name;
+      return entries;
+    }
+    EXPECT_EQ(local, next_local) << "gap or overlap before " << e.name;
     EXPECT_EQ(read16(zip, local + 6), e.flags);
+    EXPECT_EQ(read16(zip, local + 8), e.method);
+    EXPECT_EQ(read16(zip, local + 10), e.dos_time);
+    EXPECT_EQ(read16(zip, local + 12), e.dos_date);
     // The local header must already hold the final checksum and sizes, not zeros with the values
     // following the data.
     EXPECT_EQ(read32(zip, local + 14), crc);
@@ -106,11 +135,18 @@
     // The data offset uses the local header's own extra length, which may differ from the central
     // one.
     const std::size_t data_at = local + 30 + name_len + e.local_extra;
+    if (!in_range(zip, data_at, compressed)) {
+      ADD_FAILURE() << "data of " << e.name << " runs past the archive";
+      return entries;
+    }
+    next_local = data_at + compressed;
     e.data = inflate_raw(std::string_view(zip).substr(data_at, compressed), size);
     EXPECT_EQ(crc32_z(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size()), crc)
         << e.name;
     entries.push_back(std::move(e));
   }
+  EXPECT_EQ(next_local, directory) << "bytes before the directory that no entry accounts for";
+  EXPECT_EQ(at, end) << "directory bytes that the count does not cover";
   return entries;
 }
 
@@ -204,5 +240,63 @@
   EXPECT_EQ(zip.size(), 0u);
 }
 
+TEST(ZipWriterTest, LongestNameThatFitsIsWritten) {
+  const std::string name(65535, 'n');
+  ZipWriter zip;
+  ASSERT_TRUE(zip.add(name, "x"));
+  ASSERT_TRUE(zip.add("after", "y"));
+  Result<std::string> archive = std::move(zip).finish();
+  ASSERT_TRUE(archive);
+  const std::vector<ReadEntry> read = read_archive(*archive);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_TRUE(read[0].name == name);  // a failure should not print 65535 letters twice
+  EXPECT_EQ(read[0].data, "x");
+  EXPECT_EQ(read[1].name, "after");
+  EXPECT_EQ(read[1].data, "y");
+}
+
+TEST(ZipWriterTest, RefusedEntryLeavesNoBytesBehind) {
+  const auto build = [](bool with_refused) {
+    ZipWriter zip;
+    EXPECT_TRUE(zip.add("a.xml", "<a/>"));
+    if (with_refused) {
+      EXPECT_FALSE(zip.add(std::string(70000, 'n'), "x"));
+    }
+    EXPECT_TRUE(zip.add("b.xml", "<b/>"));
+    return std::move(zip).finish().value();
+  };
+  const std::string plain = build(false);
+  EXPECT_EQ(build(true), plain);
+  EXPECT_EQ(read_archive(plain).size(), 2u);
+}
+
+// Tests read_archive itself: each damage must show as exactly one failure.
+TEST(ZipWriterTest, ReaderReportsDamagedArchives) {
+  EXPECT_NONFATAL_FAILURE(read_archive("PK"), "no room for an end record");
+
+  ZipWriter zip;
+  ASSERT_TRUE(zip.add("a.xml", "<a/>"));
+  Result<std::string> archive = std::move(zip).finish();
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(read_archive(*archive).size(), 1u);
+  // The directory offset stands 6 bytes before the end of the archive.
+  const std::size_t directory = read32(*archive, archive->size() - 6);
+
+  std::string damaged = *archive;
+  damaged[directory] = 'X';  // the record's signature
+  EXPECT_NONFATAL_FAILURE(read_archive(damaged), "no directory record 0");
+
+  damaged = *archive;
+  damaged[directory + 45] = '\x7F';  // top byte of the local header's offset
+  EXPECT_NONFATAL_FAILURE(read_archive(damaged), "no local header");
+
+  // One stray byte between data and directory, with the directory offset moved to match. The
+  // archive is so small that the offset's low byte does not overflow.
+  damaged = *archive;
+  damaged.insert(directory, 1, '\0');
+  ++damaged[damaged.size() - 6];
+  EXPECT_NONFATAL_FAILURE(read_archive(damaged), "no entry accounts for");
+}
+
 }  // namespace
 }  // namespace kovra
